The menu reach checks can pass without testing anything. If the settings panel fails to open, the scene beneath is checked in its place, and a menu with nothing pressable passes the arrow-key check. Both cases should fail and say which screen is at fault, so that a broken screen cannot look healthy.

focusAfter builds a screen and, when screen.settingsOpen is set, calls SettingsPanel::open(runtime) but drops the result. The header says that open returns the open panel or a new one, and nothing when the template has no panel. In that last case the function runs the next frame and presses the keys against the bare scene. The path it returns then belongs to a button of that scene, although the test case claims to cover the settings panel.

The arrow-key test has a similar hole at its end. It loops over pressable(screen) and expects each button to be in reached. If the map is empty, the loop body runs zero times and the test passes. A menu whose buttons are all covered or not interactable probably produces exactly that empty map, and it is the menu a player can do least with.

For the panel, I report a failure that names the scene and return an empty path at once. A bare expectation that let the function continue would go on to explore the wrong screen and add misleading messages. Callers already have to cope with an empty path, because the function returns one when no button is focused. For the empty menu, I keep the map in a local variable and assert that it is not empty before the loop. I put this assertion in the arrow-key test and not in pressable, because the ride HUDs probably go through pressable too, and whether each of them offers a button in its first frames still has to be checked.

Take a screen with settingsOpen set and a template without a panel. Today open returns null and the arrows are tried on the scene below; with the change the case fails with "no settings panel opens over" and the scene name. Take a menu where pressable gives an empty map: today it passes with zero comparisons, and with the change it fails with "nothing to press on" and the screen name. A menu with one pressable button, which the arrows reach, passes before and after.

@@ -35,14 +35,19 @@
 
 const Key kArrows[] = {Key::Up, Key::Down, Key::Left, Key::Right};
 
-// Loads the screen afresh and presses `keys`; the path of the button focused after.
+// Loads the screen afresh and presses `keys`; the path of the button focused after,
+// empty when none is. A settings panel that does not open fails the test there:
+// going on would check the scene under it in its name.
 std::string focusAfter(const Screen& screen, const std::vector<Key>& keys,
                        const std::function<void(Runtime&)>& look = nullptr) {
   Runtime runtime(RuntimeConfig{std::filesystem::path(OUTRIDER_SOURCE_DIR) / "assets", {}, 1, true});
   runtime.loadScene(screen.scene);
   runtime.service<MenuFocus>();
   runtime.frame(1.0f / 60.0f);
-  if (screen.settingsOpen) SettingsPanel::open(runtime);
+  if (screen.settingsOpen && !SettingsPanel::open(runtime)) {
+    ADD_FAILURE() << "no settings panel opens over " << screen.scene;
+    return "";
+  }
   runtime.frame(1.0f / 60.0f);
   InputService& input = runtime.service<InputService>();
   for (Key key : keys) {
@@ -102,7 +107,11 @@
       paths.push_back(further);
     }
   }
-  for (const auto& [button, size] : pressable(screen)) EXPECT_TRUE(reached.count(button)) << button;
+  // A menu without a single button to press is a dead end, not one whose every
+  // button is reached.
+  const std::map<std::string, glm::vec2> wanted = pressable(screen);
+  ASSERT_FALSE(wanted.empty()) << "nothing to press on " << screen.name;
+  for (const auto& [button, size] : wanted) EXPECT_TRUE(reached.count(button)) << button;
 }
 
 const Screen kMenus[] = {{"ConsentPopUp", "ConsentCheck", false},
